The fake account cannot copy anything. A POST to `/2.0/files/{id}/copy` or `/2.0/folders/{id}/copy` is answered with 404, so a client's copy calls can only be tested against scripted replies that leave the account unchanged. Please support both requests. The body names the destination parent and may give a new name. For a file it may also give an earlier version to copy. A copied folder brings its contents along. A name already taken at the destination gives the usual 409, and the root folder cannot be copied. Existing routes must answer as before.

The fake account already handles creating, renaming, moving and deleting, but not copying. In `folders`, the last route with four segments is the one for `items` with GET, and after it comes `return not_found()`. So POST `/2.0/folders/5/copy` gives 404 even when folder "5" exists. On the files side, the neighbouring four-segment routes are GET for `content` and GET for `versions`, and neither matches a POST to `copy`, which probably falls through to the same answer.

This matters because the fake exists to let a client run against real requests with state behind them. A test can script a reply for the copy path, but a scripted reply stores nothing. The test then cannot ask whether the new item exists, where it sits or what it holds. Those are exactly the things a copy call can get wrong.

Both kinds of copy ask the same questions: is the body readable, does the destination exist, which name applies, and is that name free. I therefore want one `copy` function taking the request and the source item, with two short routes that find the source. The files route uses `file()`, which is null for anything that is not a file, so a folder id sent there is a 404. The folders route already has its `folder` reference at that point.

The destination is required. If the body is not an object, or has no `parent` with an `id`, the answer is the 400 "Bad Request" that folder creation uses. An unknown parent is 404. I also answer 404 when the parent id belongs to a file, because an item stored beneath a file would be hard to explain in a listing. This check applies to copies alone; creation and upload keep their present parent check.

For the name, an absent or empty `name` keeps the source's name, which matches how a new version treats an empty name in its attributes. The clash check then runs against the destination's children. One consequence is worth knowing: copying a file into the folder it already sits in, without a new name, conflicts with the file itself and gives 409. That is the sensible answer, since two children would otherwise carry the same name.

That check exists today as the same small loop in folder creation and in the upload of a new file. Writing it out again for copies would be one more place where the rule of exact, case-sensitive comparison could drift. I move it into `child_named`, which returns the child holding the name or null, and let those two callers use it. The first match in `children(parent)` still wins, so the item reported by `conflict` is the same one as before.

The interesting part is the folder. Its copy has to include everything beneath it, so `copy_tree` recurses: it takes an id, copies each child under that id, and stores the item itself. The order of those steps is deliberate. If the new folder were stored first, copying "A" into its own child "B" would put the new folder under "B", and the walk would reach "B", find the new folder there, and go on forever.

Storing each copy after its children avoids this. While "B" is being walked, the copy of "A" is not in the map yet, so `children` does not return it, and the recursion ends at the original contents. Refusing such a destination would be the alternative, but it needs a walk up the parents and a new error. The recursion does rely on the folders forming a proper tree; whether a move can create a cycle still has to be checked, and deletion, which also recurses through `children`, would probably suffer from it in the same way.

Take folder "5", named "Contracts", under the root, holding file "9" named "a.txt" with content "ABC". POST `/2.0/folders/5/copy` with `{"parent":{"id":"0"},"name":"Copy"}` is a 404 under the present lines. With the new ones, and assuming the id counter stands at 1000, the folder copy gets id "1000" and the file copy "1001", with parent "1000" and content "ABC". The reply is 201 with the full form of "1000". The same request without `name` gives 409, because "Contracts" is already in use under the root.

A copy should be a new item rather than a clone of every member. `copy_tree` builds it through `make` and carries over only the content and the representations. Earlier versions, the lock and the shared link stay with the source, since they belong to that particular item's history and access. Representations describe the content, so they go along when the content does. I refuse the root with a 400, because a second "whole account" inside the account has no useful meaning.

A file copy may name an earlier version, and here the version ids matter. The form of the id, the file id followed by "-v" and the index plus one, is spelled out in `version_json`, in `file_content` and in `content_port`. A copy would add a fourth spelling. I prefer `version_id` to build it and `version_index` to find it, and the three existing places then go through these.

The two lookups treat an unknown id differently, and that difference must survive. `file_content` returns not found, while `content_port` quietly keeps the current content. So `version_index` returns an optional and each caller decides. The copy sides with `file_content` and answers 404, because copying the wrong bytes silently would be worse. For file "9" with earlier contents "new" and "old", newest first, a copy with version "9-v2" holds "old", while "9-v3" is refused. Such a copy also drops the representations, since they describe the current content.

`box_file_version_test.cpp` seeds 1001 versions on one file, so the lookup has to work for long lists. It remains a linear scan that now stops at the first match, which is fine for a fake. The ids within one list are distinct, so stopping early cannot choose another entry than the present loops do.

Tests should pin the 201 and the stored parent, name and content for a file, and the nested contents for a folder, including a copy into its own subfolder. They should also cover the 409 without a new name, the 404 for an unknown destination and an unknown version, and the 400 for the root. One check that changing the source afterwards leaves the copy alone would round this off. The existing version download tests, direct and redirected, should cover the shared lookup.

@@ -303,6 +303,10 @@
     if (seg[1] == "files" && seg.size() == 4 && seg[3] == "content" && r.method == "GET") {
       return file_content(r, seg[2]);
     }
+    if (seg[1] == "files" && seg.size() == 4 && seg[3] == "copy" && r.method == "POST") {
+      const Item* source = file(seg[2]);
+      return source == nullptr ? not_found() : copy(r, *source);
+    }
     if (seg[1] == "files" && seg.size() == 4 && seg[3] == "versions" && r.method == "GET") {
       return versions(r, seg[2]);
     }
@@ -328,11 +332,7 @@
       const std::string parent = body["parent"]["id"].get<std::string>();
       if (!items.count(parent)) return not_found();
       const std::string name = body["name"].get<std::string>();
-      // Files and folders share one set of names within a parent, and the comparison is exact,
-      // including case.
-      for (const Item* c : children(parent)) {
-        if (c->name == name) return conflict(*c);
-      }
+      if (const Item* holder = child_named(parent, name)) return conflict(*holder);
       const std::string id = std::to_string(next_id++);
       items[id] = make(id, "folder", name, parent, "");
       return Reply::json(full(items[id]).dump(), 201);
@@ -362,6 +362,13 @@
       return Reply::text("", 204);
     }
     if (seg.size() == 4 && seg[3] == "items" && r.method == "GET") return list(r, folder);
+    if (seg.size() == 4 && seg[3] == "copy" && r.method == "POST") {
+      // The root stands for the whole account, so it is refused whatever the body says.
+      if (folder.id == "0") {
+        return error_reply(400, "bad_request", "The root folder cannot be copied");
+      }
+      return copy(r, folder);
+    }
     return not_found();
   }
 
@@ -370,6 +377,59 @@
   void remove_tree(const std::string& id) {
     for (const Item* c : children(id)) remove_tree(std::string(c->id));
     items.erase(id);
+  }
+
+  // The child of a folder that holds this name, or null when the name is free. Files and folders
+  // share one set of names within a parent, and the comparison is exact, including case.
+  const Item* child_named(const std::string& parent, const std::string& name) const {
+    for (const Item* c : children(parent)) {
+      if (c->name == name) return c;
+    }
+    return nullptr;
+  }
+
+  // Stores a copy of an item, with everything below it when it is a folder, and returns the id of
+  // the copy. Content and representations are carried over; earlier versions, the lock and the
+  // shared link stay with the source.
+  std::string copy_tree(const Item& source, const std::string& parent, const std::string& name) {
+    const std::string id = std::to_string(next_id++);
+    // The children go first and the copy itself is stored last. A folder copied into its own
+    // subtree would otherwise meet its unfinished copy among the children and never end.
+    for (const Item* c : children(source.id)) copy_tree(*c, id, c->name);
+    Item it = make(id, source.type, name, parent, source.content);
+    it.reps = source.reps;
+    items[id] = std::move(it);
+    return id;
+  }
+
+  // Answers both copy routes. The body must name the destination in "parent"; "name" is optional,
+  // and for a file "version" may pick one of the earlier contents.
+  Reply copy(const RecordedRequest& r, const Item& source) {
+    json body = json::parse(r.body, nullptr, false);
+    if (!body.is_object() || !body.contains("parent") || !body["parent"].contains("id")) {
+      return error_reply(400, "bad_request", "Bad Request");
+    }
+    const std::string parent = body["parent"]["id"].get<std::string>();
+    auto target = items.find(parent);
+    // The id of a file is no destination.
+    if (target == items.end() || target->second.type != "folder") return not_found();
+    std::optional<std::string> earlier;
+    if (source.type == "file" && body.contains("version")) {
+      const auto at = version_index(source, body["version"].get<std::string>());
+      if (!at) return not_found();
+      earlier = source.versions[*at];
+    }
+    // An empty or absent name keeps the source's, so a copy into the same folder needs a new one.
+    std::string name = body.value("name", std::string());
+    if (name.empty()) name = source.name;
+    if (const Item* holder = child_named(parent, name)) return conflict(*holder);
+    Item& made = items.at(copy_tree(source, parent, name));
+    if (earlier) {
+      made.content = std::move(*earlier);
+      // The representations belong to the source's current content, not to this one.
+      made.reps.clear();
+    }
+    return Reply::json(full(made).dump(), 201);
   }
 
   // Includes the short form of the item holding the name, so the caller can learn its id from the
@@ -570,16 +630,11 @@
     if (f == nullptr) return not_found();
     std::string body = f->content;
     if (auto v = query_value(r.target, "version")) {
-      bool found = false;
-      for (size_t i = 0; i < f->versions.size(); ++i) {
-        if (*v == id + "-v" + std::to_string(i + 1)) {
-          body = f->versions[i];
-          found = true;
-        }
-      }
+      const auto at = version_index(*f, *v);
       // An unknown version is refused before the redirect, so the content peer is not asked for it
       // by way of this route.
-      if (!found) return not_found();
+      if (!at) return not_found();
+      body = f->versions[*at];
     }
     if (content_redirect) {
       const size_t q = r.target.find('?');
@@ -590,11 +645,25 @@
     return deliver(std::move(body));
   }
 
+  // The id under which the earlier content at index i is known.
+  static std::string version_id(const Item& f, size_t i) {
+    return f.id + "-v" + std::to_string(i + 1);
+  }
+
+  // The reverse of version_id: the index of the earlier content with this id, or nullopt when the
+  // file has none. What an unknown id means is left to the caller.
+  static std::optional<size_t> version_index(const Item& f, std::string_view wanted) {
+    for (size_t i = 0; i < f.versions.size(); ++i) {
+      if (wanted == version_id(f, i)) return i;
+    }
+    return std::nullopt;
+  }
+
   // Describes the earlier content at index i. The digest uses the same hash as sha1_of, so content
   // keeps its value when an upload turns it into an earlier version.
   json version_json(const Item& f, size_t i) const {
     return {{"type", "file_version"},
-            {"id", f.id + "-v" + std::to_string(i + 1)},
+            {"id", version_id(f, i)},
             {"sha1", std::to_string(std::hash<std::string>{}(f.versions[i]))},
             {"name", f.name},
             {"size", f.versions[i].size()},
@@ -726,9 +795,7 @@
     if (seg.size() == 4 && seg[2] == "files" && seg[3] == "content") {
       const std::string parent = attributes["parent"]["id"].get<std::string>();
       if (!items.count(parent)) return not_found();
-      for (const Item* c : children(parent)) {
-        if (c->name == name) return conflict(*c);
-      }
+      if (const Item* holder = child_named(parent, name)) return conflict(*holder);
       const std::string id = std::to_string(next_id++);
       items[id] = make(id, "file", name, parent, u.parts[1].body);
       json answer = {{"total_count", 1}, {"entries", json::array({full(items[id])})}};
@@ -786,9 +853,8 @@
       if (f == nullptr) return not_found();
       std::string body = f->content;
       if (auto v = query_value(r.target, "version")) {
-        for (size_t i = 0; i < f->versions.size(); ++i) {
-          if (*v == f->id + "-v" + std::to_string(i + 1)) body = f->versions[i];
-        }
+        // An unknown version leaves the current content in place.
+        if (const auto at = version_index(*f, *v)) body = f->versions[*at];
       }
       return deliver(std::move(body));
     }
